An INI file saved as UTF-8 with a byte-order mark loses its first line. If that line is a section header, reads from the section return their defaults, the whole-file listing reports its keys without a section, and a write appends a second section of the same name. Such a file should read, list and update as it does without the mark, and a rewrite should keep the mark. Where an earlier write has already appended a second section, the first one now counts. Converting text between encodings is not wanted.

SectionNameOf trims the line and then returns std::nullopt unless the first remaining character is '['. The blanks that Trimmed removes by default are space, tab, vertical tab, form feed and carriage return. A UTF-8 byte-order mark is the three bytes EF BB BF, and none of them is in that set. If a file starts with the mark, its first line therefore begins with EF, and a header on that line is not recognised as one.

The effect is silent. Take the contents EF BB BF followed by "[CFG]\nIP=1\n". Today ReadString("CFG", "IP", "0") gives "0", because no header named CFG is found, although the file plainly says 1. For callers this looks like a file without settings. The language choice, for example, passes "zh" as its default, so a stored "en" in such a file's first section would come back as Chinese.

Writing is worse than reading. When FindSection returns lines.size(), Store adds a blank line if the last line is not blank, and then a new header and the key. For the same contents, WriteString("CFG", "IP", "2") leaves the marked "[CFG]" and "IP=1" at the top and puts a second "[CFG]" with "IP=2" below them. Someone who opens the file in an editor sees two identical headers with different values, and nothing shows why the first one is ignored.

I want the mark to be handled once, where the text is split. Parse is the right place: it receives the whole contents, and only there is it certain that a byte is at the start of the file. It can compare the first three bytes with kUtf8Mark, remember the result in IniLines and remove the prefix before it looks for the first '\n'. IniEntries also goes through Parse, so the listing used for the prepared settings gets the same treatment without any code of its own.

The tempting alternative is to let SectionNameOf skip the mark, or to add the three bytes to the blanks passed to Trimmed. Both would apply to every line, not only the first. The second would also be wrong in itself, because Trimmed takes a set of single bytes and would strip any EF, BB or BF from the end of a name. Values here are plain bytes, and the settings code looks up its keys in GBK, so such a byte can be half of a real character. A comparison of the full three-byte sequence at offset zero avoids that.

Removing the mark in Parse obliges Serialize to put it back. Otherwise the first write would drop it, and an editor that relies on it might then guess another encoding for the file. With the utf8Mark flag, Serialize starts its output with the same three bytes and then appends the lines as before. For the example, the write of "2" now gives the mark, "[CFG]" and "IP=2", with no second section, and ReadString returns "2" afterwards. Without a mark the flag is false and Serialize adds nothing in front of the lines.

A few small inputs need checking. Contents shorter than three bytes are safe, because substr(0, 3) returns what there is and the comparison fails. A file that holds only the mark now parses to no lines, so Store skips the blank line and the new header directly follows the mark; today the mark itself counts as a line that is not blank, and a blank line is put after it. If the mark occurs twice at the start, only the first one is removed, and the second stays in the first line as text.

For IniEntries the example now gives section "CFG", key "IP", value "1" and line 2, where today the section is empty. If the first line is a key line instead, today's key name begins with the three mark bytes, and it becomes the plain name. The line number does not move in either case, because the mark contains no '\n'. I want the comment above IniEntries to say so, since readers of whole files use the number to point at a bad value.

One consequence deserves to be stated openly. If a marked file has already received a second section from an earlier write, reads currently take their values from that second section. Once the first header is recognised, the first section counts and its older values come back. That follows the documented rule that the first matching section wins, and merging the two sections would mean guessing which values the user meant. I also leave the encoding alone: the bytes after the mark are not converted, so a key outside ASCII still has to match byte for byte.

Tests should pin down the read, the write and the listing for a marked file, and they should compare the complete file bytes after a write, so that both a lost mark and a duplicated section show up. I would repeat the write case with CRLF line ends, and add the file that holds only the mark. A last case should place the three bytes at the start of a later line and check that they survive a write, because only the start of the file is special.

@@ -4,7 +4,8 @@
  * and a section ends at the next header line. Each read parses the whole file again and returns
  * the default for a missing or unreadable file, section or key. A write checks every entry first,
  * then makes one read, edit and atomic replacement for all of them, keeping the file's line-end
- * style.
+ * style and its UTF-8 byte-order mark, if it has one. The mark is not part of the first line, so
+ * the same sections and keys are found with and without it. The bytes after it are not converted.
  */
 #include "state/IniFile.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which some editors put at the start of a file. It tells the encoding
+// and is not text, so Parse takes it off before it splits the lines, and Serialize puts it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The name in a "[name]" line.
 std::optional<std::string_view> SectionNameOf(std::string_view line) {
+    // Only blanks may stand before the '['. A byte-order mark is not a blank, so the first line of
+    // a file has to arrive here without it.
     // Text after ']' is ignored and the name is trimmed. Example: " [ CFG ] ; x" gives close 6 and
     // the name "CFG".
     line = Trimmed(line);
@@ -58,9 +65,15 @@
 struct IniLines {
     std::vector<std::string> lines; // without their line ends
     bool crlf = false;
+    bool utf8Mark = false; // the file starts with kUtf8Mark, which `lines` does not hold
 
     static IniLines Parse(std::string_view contents) {
         IniLines result;
+        // Only a mark at the very start counts; the same bytes further down are text and stay in
+        // their line.
+        result.utf8Mark = contents.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+        if (result.utf8Mark)
+            contents.remove_prefix(kUtf8Mark.size());
         const std::size_t firstEnd = contents.find('\n');
         // The line-end style comes from the first line only. A file with no '\n' is written back
         // with "\n".
@@ -84,6 +97,9 @@
     std::string Serialize() const {
         const std::string_view lineEnd = crlf ? "\r\n" : "\n";
         std::string contents;
+        // The mark goes back in front of the first line, so an editor still sees the encoding.
+        if (utf8Mark)
+            contents += kUtf8Mark;
         for (const std::string& line : lines) {
             contents += line;
             contents += lineEnd;
@@ -129,7 +145,8 @@
         const std::size_t header = FindSection(section);
         if (header == lines.size()) {
             // A blank line is added only when the last line is not already blank, so sections stay
-            // separated.
+            // separated. A file that holds only a byte-order mark has no lines, so its first header
+            // directly follows the mark.
             if (!lines.empty() && !Trimmed(lines.back()).empty())
                 lines.emplace_back();
             lines.push_back("[" + std::string(section) + "]");
@@ -227,7 +244,9 @@
 }
 
 // Unlike ReadString, this lists every key line, including duplicates and keys in repeated
-// sections, with 1-based line numbers. Keys before any header get an empty section name.
+// sections, with 1-based line numbers. Keys before any header get an empty section name. A UTF-8
+// byte-order mark at the start belongs to no section or key name and does not shift the line
+// numbers.
 std::vector<IniEntry> IniEntries(std::string_view contents) {
     std::vector<IniEntry> entries;
     std::string section;
